The auto-fill dialog lets the user set choices that come to nothing. With "< Geen >" as activation field, the match, copy and direction options stay usable although Ok stores them as zero, and the character count can be changed while whole fields are compared. Choosing "< Geen >" for a field that has a rule removes that rule without a word. Controls that do not matter for the current choices should be greyed out, and the dialog should state in plain Dutch what Ok will do for the chosen field. What Ok stores must stay the same.

The dialog edits three bytes of a target field's definition: the activation field number, an option byte and a character count. Ten controls besides the target and activation lists feed into that rule or into running it. Some of them only mean something when another control has a certain value, but the dialog does not show this, and that is the weakness I want to remove.

The clearest case is in applyRule. The option byte is written as `activation ? o : 0`, so with "< Geen >" chosen every ticked option is dropped. The run over existing records is guarded by `activation > 0`, so ticking m_existing has no effect there either. Both rules are sensible, but the user only discovers them by reopening the dialog and finding the options gone.

The character count is a smaller version of the same problem. m_chars sits in one row between m_firstChars and the text "karakters overeen komen", and it belongs only to that radio button. When m_equal is chosen, the number can still be changed, which suggests that it limits the comparison.

The third case is removal. The target list marks fields that already have an activation field, and choosing "< Geen >" for such a field makes Ok write 0 into that byte. That is the right way to delete a rule, but nothing on the screen says that a deletion is about to happen.

loadTarget can lead to the same situation without the user choosing anything. A stored activation number that is not in the list gives -1 from findData, and qMax turns that into index 0. Suppose the target is "Plaats", its activation byte is 7 and the file has only five fields. Today the dialog shows "< Geen >" as if no rule existed, and Ok clears the 7. With the summary line it shows `Ok verwijdert de regel van veld "Plaats".` before the user decides.

I considered asking a question when a rule is about to be removed. That interrupts a deliberate action, and it also puts a new request through the MessageAsker, so any scripted caller would have to supply another answer. I also considered hiding the controls that do not apply, but then the form jumps every time the activation field changes. Disabling them and describing the result in a line above the buttons informs the user without getting in the way.

All of this can live in the constructor. A local lambda, refresh, reads the controls, sets the enabled states and writes the summary. The class declaration can stay as it is, because the two extra widgets the lambda needs, the label behind the spin box and the summary label, are captured by pointer and owned by the dialog. The wording goes into a free function, ruleSummary, which takes a plain struct. That keeps the Dutch sentences apart from the widget code.

The order of the signals needs care. When the target changes, loadTarget must first load the controls from the new definition. Each value it changes triggers refresh with a mixture of old and new state. That is harmless as long as one refresh comes after the last of them, so m_target is connected to refresh after its connection to loadTarget, and Qt calls directly connected slots in connection order. The constructor also calls refresh once after its own loadTarget call, because a first target whose values equal the initial ones might not emit anything.

For the radio buttons, listening to m_always and m_firstChars is enough. Each pair is exclusive, so a change in either direction toggles the button I listen to. The remaining inputs are the three check boxes for the options, m_existing, the spin box and the two other combo boxes.

Disabling must not alter any value. If the user picks "< Geen >" by mistake and then returns to a real field, the earlier options should still be there, so refresh never unticks or resets anything. As a consequence, m_existing can stay ticked while it is grey. The `activation > 0` condition already covers that, and I note it in the comment there. The character count is still written in both cases, exactly as now.

Take a complete example: target "Plaats", activation field "Postcode", m_always, m_firstChars with 4, and the direction "Onder naar Boven". The summary reads `Veld "Plaats" wordt ingevuld zodra "Postcode" gegevens bevat, ook als het al gegevens bevat, als de eerste 4 karakters overeen komen, zoekend van onder naar boven.` The option byte is 0x46 and the count is 4, both today and afterwards. If the user then selects "< Geen >", the stored option byte is 0 in both versions, but now the options turn grey and the summary switches to the text for a field without an activation field.

Two smaller cases remain. A file may contain no field that can be a target, so the current data gives 0 and the field table does not accept it. refresh checks this before it reads a definition, disables the activation list as well and says that there is nothing to fill. Field names come from the user and may contain characters that look like markup, so the summary label is set to plain text. Names are inserted with the two-argument form of arg, so a "%2" inside a target name is not replaced by the activation name.

The summary needs the target's name without the "  <!>" mark, just as the confirmation question does. Until now that mark is written out once where it is added and once where it is removed. A third copy would invite a mismatch, so ruleMark supplies the text and targetName strips it for both uses. The question keeps its exact wording. I leave the options independent of m_copyActivation: copying the activation field probably makes some match options irrelevant, but that depends on how autofill evaluates the rule and would have to be checked there first.

A test should pin down that m_chars is enabled only when an activation field and "De eerste" are both chosen, and that the option controls go grey with "< Geen >" yet keep their ticks. It should also check the removal text for a target with a rule and for one whose activation number is out of range. The callers that expect -1 after a refused question and 1 after a run over existing records should see the same results, because setting a value from code works on disabled widgets too and applyRule keeps its logic.

@@ -2,7 +2,9 @@
  * A dialog that edits the auto-fill rule kept in one target field's definition: the activation
  * field number, an option byte and a character count. The target list offers only fillable field
  * types and marks those that already have a rule. Changing the target reloads every control from
- * its definition through loadTarget. On Ok, applyRule writes the controls back into the definition
+ * its definition through loadTarget. Controls that do not matter for the current choices are
+ * disabled but keep their values, and a summary line above the buttons says what Ok will do for
+ * the chosen target. On Ok, applyRule writes the controls back into the definition
  * and, when asked to, runs the rule over the existing records through autofill::runAll. Answering
  * No to the confirmation keeps the dialog open.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,67 @@
 {
     return type != 10 && type != 11 && type != 35 && type != 36 && type != 30 && type != 31 &&
            type != 99 && type != 40 && type != 41;
+}
+
+// Follows the name of a target in the list that already has an activation field.
+QString ruleMark()
+{
+    return QStringLiteral("  <!>");
+}
+
+// The name of the chosen target without the mark.
+QString targetName(const QComboBox& targets)
+{
+    return targets.currentText().remove(ruleMark());
+}
+
+// The choices of the dialog, gathered for the summary line.
+struct RuleChoice
+{
+    QString target;
+    QString activation;
+    bool active = false;  // an activation field is chosen
+    bool hasRule = false; // the definition holds an activation field now
+    bool overwrite = false;
+    int firstChars = 0; // 0: the activation fields must be equal
+    bool sameCase = false;
+    bool copyActivation = false;
+    bool emptySources = false;
+    bool bottomUp = false;
+    bool existing = false;
+};
+
+// What Ok will do, in one or two sentences.
+QString ruleSummary(const RuleChoice& c)
+{
+    if (!c.active) {
+        return c.hasRule
+                   ? QStringLiteral("Ok verwijdert de regel van veld \"%1\".").arg(c.target)
+                   : QStringLiteral("Veld \"%1\" wordt niet automatisch ingevuld.").arg(c.target);
+    }
+    QStringList parts;
+    parts << QStringLiteral("Veld \"%1\" wordt ingevuld zodra \"%2\" gegevens bevat")
+                 .arg(c.target, c.activation);
+    parts << (c.overwrite ? QStringLiteral("ook als het al gegevens bevat")
+                          : QStringLiteral("alleen als het leeg is"));
+    if (c.firstChars == 0)
+        parts << QStringLiteral("als de activatie velden gelijk zijn");
+    else if (c.firstChars == 1)
+        parts << QStringLiteral("als het eerste karakter overeen komt");
+    else
+        parts << QStringLiteral("als de eerste %1 karakters overeen komen").arg(c.firstChars);
+    if (c.sameCase)
+        parts << QStringLiteral("met identieke kleine / hoofdletters");
+    if (c.copyActivation)
+        parts << QStringLiteral("met een kopie van het activatie veld");
+    if (c.emptySources)
+        parts << QStringLiteral("ook uit bronrecords zonder gegevens");
+    if (c.bottomUp)
+        parts << QStringLiteral("zoekend van onder naar boven");
+    QString text = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (c.existing)
+        text += QStringLiteral(" De regel wordt ook op de bestaande records toegepast.");
+    return text;
 }
 
 } // namespace
@@ -61,9 +125,8 @@
         if (!fillable(file.fields.at(f).type()))
             continue;
         const bool rule = file.fields.at(f).u8(FieldDef::AutoFillFieldOff) != 0;
-        // "  <!>" marks a target that already has an activation field; applyRule strips it again
-        // for the question text.
-        m_target->addItem(name + (rule ? QStringLiteral("  <!>") : QString()), f);
+        // targetName strips the mark again for the summary line and the question text.
+        m_target->addItem(name + (rule ? ruleMark() : QString()), f);
     }
     // applyRule stores this count in a single byte of the definition.
     m_chars->setRange(1, 254);
@@ -77,7 +140,15 @@
     auto* chars = new QHBoxLayout;
     chars->addWidget(m_firstChars);
     chars->addWidget(m_chars);
-    chars->addWidget(new QLabel(QStringLiteral("karakters overeen komen"), this));
+    auto* charsLabel = new QLabel(QStringLiteral("karakters overeen komen"), this);
+    chars->addWidget(charsLabel);
+    // Plain text, because field names may contain anything; room for three lines, so that the
+    // form does not jump with every choice.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Annuleren"), QDialogButtonBox::RejectRole);
@@ -94,6 +165,7 @@
     form->addRow(m_emptySources);
     form->addRow(QStringLiteral("Zoek Richting"), m_direction);
     form->addRow(m_existing);
+    form->addRow(summary);
     form->addRow(buttons);
     // Connected after the items were added, so selecting the first target while filling the list
     // loaded nothing; the loadTarget call at the end of the constructor does that.
@@ -104,7 +176,50 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without an activation field none of these has any effect.
+    const QList<QWidget*> ruleControls{m_whenEmpty,      m_always,       m_equal,
+                                       m_firstChars,     m_sameCase,     m_copyActivation,
+                                       m_emptySources,   m_direction,    m_existing};
+    // Only enables and disables: the values stay, so that a choice made by mistake loses nothing.
+    const auto refresh = [this, ruleControls, charsLabel, summary] {
+        const int target = m_target->currentData().toInt();
+        const bool valid = m_file.fields.isValid(target);
+        const bool active = valid && m_activation->currentData().toInt() > 0;
+        const bool counted = active && m_firstChars->isChecked();
+        m_activation->setEnabled(valid);
+        for (QWidget* control : ruleControls)
+            control->setEnabled(active);
+        m_chars->setEnabled(counted);
+        charsLabel->setEnabled(counted);
+        if (!valid) {
+            summary->setText(QStringLiteral("Er is geen veld dat ingevuld kan worden."));
+            return;
+        }
+        RuleChoice c;
+        c.target = targetName(*m_target);
+        c.activation = m_activation->currentText();
+        c.active = active;
+        c.hasRule = m_file.fields.at(target).u8(FieldDef::AutoFillFieldOff) != 0;
+        c.overwrite = m_always->isChecked();
+        c.firstChars = counted ? m_chars->value() : 0;
+        c.sameCase = m_sameCase->isChecked();
+        c.copyActivation = m_copyActivation->isChecked();
+        c.emptySources = m_emptySources->isChecked();
+        c.bottomUp = m_direction->currentIndex() == 1;
+        c.existing = m_existing->isChecked();
+        summary->setText(ruleSummary(c));
+    };
+    // The target was connected to loadTarget first, so refresh sees the loaded controls.
+    for (QComboBox* box : {m_target, m_activation, m_direction})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_chars, &QSpinBox::valueChanged, this, refresh);
+    // One button of each exclusive pair is enough: it toggles whenever the other one does.
+    for (QRadioButton* button : {m_always, m_firstChars})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {m_sameCase, m_copyActivation, m_emptySources, m_existing})
+        connect(box, &QCheckBox::toggled, this, refresh);
     loadTarget();
+    refresh();
 }
 
 void TAutoInvul::loadTarget()
@@ -116,7 +231,7 @@
     const FieldDef& d = m_file.fields.at(target);
     const quint8 o = d.u8(FieldDef::AutoFillOptionsOff);
     // An activation number that is not in the list (findData returns -1) falls back to "< Geen >"
-    // at index 0.
+    // at index 0; the summary line then says that Ok removes the stored rule.
     m_activation->setCurrentIndex(
         qMax(0, m_activation->findData(int(d.u8(FieldDef::AutoFillFieldOff)))));
     (o & autofill::kOverwrite ? m_always : m_whenEmpty)->setChecked(true);
@@ -146,7 +261,7 @@
         using namespace messageoption;
         const MessageAnswer a = m_asker->ask(makeMessageRequest(
             windowTitle(),
-            QStringLiteral("Veld \"") + m_target->currentText().remove(QStringLiteral("  <!>")) +
+            QStringLiteral("Veld \"") + targetName(*m_target) +
                 QStringLiteral("\" van alle bestaande records invullen?\rDit kan alleen record "
                                "voor record ongedaan worden gemaakt."),
             kYesNo | kWarning | kSecondFocused));
@@ -170,10 +285,12 @@
     const int activation = m_activation->currentData().toInt();
     d.setU8(FieldDef::AutoFillFieldOff, quint8(activation));
     // With no activation field the option byte is stored as 0, so loadTarget later shows the
-    // defaults; the character count is stored in either case.
+    // defaults; the character count is stored in either case. The option controls are disabled
+    // then, but may still be ticked.
     d.setU8(FieldDef::AutoFillOptionsOff, activation ? o : 0);
     d.setU8(FieldDef::AutoFillCharsOff, quint8(m_chars->value()));
-    // Runs only after the new rule has been written into the definition.
+    // Runs only after the new rule has been written into the definition. A tick left on the
+    // disabled check box does nothing without an activation field.
     if (m_existing->isChecked() && activation > 0)
         m_filled = autofill::runAll(m_editor, target);
     return m_filled;
